When R_FakeFlat gives a sector the pictures of its height sector, a custom sky on that height sector is ignored. The sky flat arrives with the sky of the sector being drawn. A height sector that has its own sky should supply it along with its pictures. A sector still showing its own sky ceiling should keep its sky, as should one whose height sector has none.

Both branches that substitute the height sector's look take pictures and light from s, but neither assigns tempsec->sky. The copied picture can be skyflatnum, and that flat alone does not say which sky to draw. The choice lies in the sky field, which is 0 or a line number with bit 31 set, so a custom sky is always negative. The scratch sector probably starts as a copy of sec, so it keeps sec's sky while its pictures come from s. Both renderers pass the result to R_SectorFloorPic and R_SectorCeilingPic before R_FindPlane, so the wrong sky probably reaches the drawn plane.

The case that matters most is an eye above a false ceiling, where the ceiling picture comes from s and is often sky. Suppose sec->sky is 0, s->sky is line 12 with bit 31 set, which is -2147483636, and s->ceilingpic is skyflatnum. Today the second branch leaves tempsec->sky at 0, so the ceiling gets the default sky. With the change tempsec->sky becomes -2147483636, and the ceiling picture and its sky come from the same sector.

I considered assigning sky inside the look-copying helpers, next to the pictures. The difficulty is that a sector has one sky field for two pictures, and a helper that copies only the floor does not know whether the ceiling will be taken from s afterwards. The branches do know, so I prefer a separate step that runs once the pictures are settled and is told whether the ceiling was replaced. In the first branch that is exactly the value of underwater, because the ceiling look is changed only inside the underwater block. In the second branch it is always true.

The mixed case is an eye at or below the height sector's floor while underwater is false. Only the floor look comes from s there, and the ceiling is still sec's. If that ceiling is sky, overwriting the field would change a sky that s has no claim on, so sec's sky stays. For example, with sec->sky at 0 and s->sky at -2147483636, tempsec->sky remains 0 under a sky ceiling and becomes -2147483636 under an ordinary one. A sky floor from s beneath a sky ceiling from sec therefore still shows sec's sky, since one field cannot describe both. A height sector with sky 0 has nothing to supply, so the present value stays, and maps that put no sky on their height sectors look the same.

The write goes to tempsec, so the level's own sector records are not touched. No signature changes. A test should pin down the view above a false ceiling with a negative s->sky and again with s->sky at 0. It should also cover an underwater view whose height sector has a sky floor, and the mixed case with and without a sky ceiling on sec. Checking R_SectorCeilingPic on the returned sector in the first case would confirm that the sky reaches the picture number that the renderers use.

@@ -62,6 +62,18 @@
   to->floorangley = from->ceilingangley;
 }
 
+// The sky of the height sector from for the pictures that to has taken from
+// it. ceilingtaken: the ceiling picture is among them.
+void TakeSky(sector_t* to, const sector_t* from, bool ceilingtaken) {
+  // A sky of its own is a line number with bit 31 set, so it is negative. Without one, to keeps
+  // the sky it has.
+  if (from->sky >= 0) return;
+  // A sector has one sky for both of its pictures. Where to still shows its own sky ceiling, that
+  // ceiling decides, even if the floor taken from the height sector is sky too.
+  if (!ceilingtaken && to->ceilingpic == skyflatnum) return;
+  to->sky = from->sky;
+}
+
 // The height-sector index of the sector the view player stands in, -1 when
 // none.
 int32_t ViewHeightSector() {
@@ -111,6 +123,8 @@
         CopyCeilingLook(tempsec, s);
       }
     }
+    // Only under water does the ceiling picture come from s as well.
+    TakeSky(tempsec, s, underwater);
     tempsec->lightlevel = s->lightlevel;
     SetLights(s, floorlightlevel, ceilinglightlevel);
   } else if (h >= 0 && viewz >= sectors[h].ceilingheight && sec->ceilingheight > s->ceilingheight) {
@@ -125,6 +139,8 @@
     } else {
       CeilingLookAsFloor(tempsec, s);
     }
+    // Both pictures come from s here, so its sky replaces that of sec.
+    TakeSky(tempsec, s, true);
     tempsec->lightlevel = s->lightlevel;
     SetLights(s, floorlightlevel, ceilinglightlevel);
   }
